copy-cues reports only in prose, while compare already offers `--json`. A script that copies cues to many levels has to parse sentences to learn which level was refused, which only needs `--allow-undefined`, and which files were really written.

Give copy-cues a `--json` flag that prints one JSON array with an entry for each TO level, refused ones included. An entry should tell the refusal, undefined sounds, differing cues, whether the file was written and whether it lost its container. It should work with `--dry-run` too. Exit codes and the text output without the flag stay as they are.

The two subcommands are uneven. compare builds a JSON entry with a `differences` array, and each difference holds `change`, `here` and `there`. `CopyOptions` ends with `Container` and has no JSON switch, so copy-cues can only call `printf` with sentences: one line for each target, then "dry run: nothing written", or a "written:" line for each file, or "nothing written".

The exit code does not fill that gap. It is 1 as soon as any level is refused, even when other files were written. A script that passes ten TO levels and gets 1 has to find the refused ones by matching text, and the text after the path is a summary meant for a person. That wording should be free to change without breaking scripts.

Everything a script needs, apart from which files were written and which lost their container, is already computed in the report loop. `blocked` says the level cannot take the cues, `silent` says it is held back only for want of `--allow-undefined`, and `line` is the sentence. The `CarryPlan` also holds the refusal standing, the undefined sounds and an `AnimationComparison` for its animations. So the work is to present these values, and the decisions about what gets written do not move.

I want the output to resemble what compare prints, because a script is likely to read both. The top level is an array, and an entry uses the names `level`, `moveable` and `object_id` in the same sense. The differences should have exactly the same shape, so I move the construction of one difference out of compare's loop into a small `DifferenceJson` that both use. compare's output does not change, since the helper returns the same three keys with the same values.

The direction of a difference needs care. In a plan, the level the cues come from should be the `here` side and the TO level the `there` side, which follows from `CompareAnimation` taking the level compared from first; `PlanCarry` probably calls it that way round, and that is worth confirming. `there` is then the cue the TO level holds before the copy and `here` is what replaces it. I put this in a comment, because after a successful run someone could take `there` for the new state.

Unlike compare, which leaves out animations that are the same and so prints an empty array when nothing differs, copy-cues should give every TO level an entry. A missing entry would be ambiguous between refused, unchanged and unreadable. It also keeps the indexes of the report equal to those of `targets`, which matters because `WriteCarry` returns indexes into `targets` and I use them to mark entries as written. Inside an entry, animations whose standing is `Same` are still skipped.

A single `refused` boolean is not enough, because the three reasons call for different reactions. `refusal` carries the plan's standing name when the plan says no, and null otherwise. `needs_allow_undefined` is true only for the `silent` case, where the same command with the extra flag would go through. A file that cannot be read has `refused` true with neither of those set, and its reason is in `summary`, which is the same sentence the text output prints.

Take FROM a.tr2 with TO b.tr2 and c.tr2. Suppose b.tr2 has sound 40 where a.tr2 has sound 12 at frame 5 of animation 3, and c.tr2 has another frame count in animation 4. Today the command prints one prose line for b.tr2, one for c.tr2 saying why it is not written, then "written: b.tr2", and exits with 1. With `--json` it prints an array of two entries. The first has `refused` false, `written` true and, under `animations`, an entry for animation 3 whose difference has sound 12 in `here` and sound 40 in `there`. The second has `refused` true, a non-null `refusal` and `written` false. The exit code is still 1.

If the same command runs with `--dry-run`, the present code prints the two report lines and then "dry run: nothing written". In JSON that closing sentence must not appear, because anything outside the array makes the output unparseable. The array is printed alone, with `written` false in both entries. The caller passed the flag itself, so I see no need to echo it.

The moment of printing differs between the two forms. The text report goes out before `WriteCarry`, which is useful to someone watching. The JSON can only go out afterwards, since `written` is not known earlier. That has a good consequence: if `WriteCarry` throws, standard output stays empty, the message goes to standard error and the exit code is 2, so a script never receives a report of a copy that did not happen.

Printing after the write brings a hazard of its own. In nlohmann's library, `dump` throws by default when a string is not valid UTF-8, and a path on POSIX may hold any bytes. Here that exception would arrive after the files have been replaced, and the command would exit with 2, which is documented as nothing written. So the report is dumped with `error_handler_t::replace`, which prints the replacement character for such bytes and does not throw. The order of entries still tells the script which level is meant. I leave compare's own `dump` alone, because it writes no file and an error there misleads nobody about the disk.

The note about containers also has to survive in JSON. The text form appends a remark when a level was compressed when read and is written without `--container`. I carry the same `plainNow` value as `container_dropped`. It starts as false and is set only for files that were written, so it cannot claim a loss for a level that was left alone.

I considered printing one JSON object per line as each target is planned, which would keep the streaming of the text form. It would need a second record per file for the write result, and compare already prints one indented array, so I prefer a single form. I also considered adding a JSON method beside `Summary` on `CarryTarget`, but that type is shared with the window, and the report's format belongs to the command line.

Tests should pin down a few things. A run with one good and one refused level gives two entries in command-line order and exit 1. A dry run parses as JSON, has `written` false everywhere and leaves the files untouched. A level missing a sound has `needs_allow_undefined` true, and with `--allow-undefined` it is written and still lists the sound in `undefined_sounds`. Without `--json`, the output should be identical to today's. The warning about interrupted saves probably goes to standard error, and that has to be checked, since it must not mix with the array.

@@ -67,6 +67,12 @@
 json CueJson(const std::optional<CueRow>& c) {
   if (!c) return nullptr;
   return {{"frame", c->Frame}, {"sound", c->Sound}, {"condition", ConditionName(c->Where)}};
+}
+
+// One difference as both subcommands print it: "here" is the cue of the level compared or copied
+// from, "there" the other level's.
+json DifferenceJson(const CueDifference& d) {
+  return {{"change", CueMismatchName(d.Change)}, {"here", CueJson(d.Here)}, {"there", CueJson(d.There)}};
 }
 
 std::string CueText(const CueRow& c) {
@@ -143,7 +149,7 @@
         if (!o.Json) std::printf("%s: %s animation %d: %s\n", path.c_str(), what.c_str(), a, StandingName(c.Standing));
         for (const CueDifference& d : c.Differences) {
           // The entry is filled in both modes; only the text line below depends on --json.
-          entry["differences"].push_back({{"change", CueMismatchName(d.Change)}, {"here", CueJson(d.Here)}, {"there", CueJson(d.There)}});
+          entry["differences"].push_back(DifferenceJson(d));
           if (o.Json) continue;
           std::string line = std::string("  ") + CueMismatchName(d.Change) + ": ";
           // A cue on both sides reads as "frame 5, sound 12, ... -> frame 7, sound 12, ...". With
@@ -175,12 +181,39 @@
   bool AllowUndefined = false;
   bool DryRun = false;
   bool Container = false;
+  bool Json = false;
 };
+
+// The animations of a plan that are not the same in both levels, for --json. "there" is the cue
+// the TO level holds before the copy, and "here" the one of FROM that takes its place.
+json PlanJson(const CarryPlan& plan) {
+  json animations = json::array();
+  for (size_t i = 0; i < plan.Animations.size(); ++i) {
+    const AnimationComparison& c = plan.Animations[i];
+    if (c.Standing == AnimationStanding::Same) continue;
+    // Numbered from 1 within the moveable, as --animation takes them.
+    json entry = {{"animation", plan.FirstAnimation + static_cast<int32_t>(i)},
+                  {"standing", StandingName(c.Standing)},
+                  {"differences", json::array()}};
+    for (const CueDifference& d : c.Differences) entry["differences"].push_back(DifferenceJson(d));
+    animations.push_back(std::move(entry));
+  }
+  return animations;
+}
+
+// By default dump throws on a string that is not UTF-8, as a path may be. The files may already be
+// written when the report is printed, and an exception would then give exit 2, which promises that
+// nothing was. Such bytes are therefore printed as the replacement character.
+void PrintCopyReport(const json& report) {
+  std::printf("%s\n", report.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
 
 // copy-cues: the moveable's cues of FROM made those of every TO level that
 // can take them, all TO files written or none. Exit 0 when written (or
 // nothing needed writing), 1 when some level was refused (the others are
-// still written), 2 on an error (nothing written).
+// still written), 2 on an error (nothing written). With --json the whole
+// report is one array, printed after the files are written; on an error
+// there is none.
 int CopyCues(const CopyOptions& o) {
   // FROM is fully checked, with its moveable and animation, before any TO level is opened. A
   // mistake there ends the command with nothing written.
@@ -203,6 +236,8 @@
     targets.push_back(ReadCarryTarget(path, from.Level, GameOfFile(from), m, animation));
   }
   bool refused = false;
+  // Filled only with --json: one entry for each target, so that both have the same indexes.
+  json report = json::array();
   for (const CarryTarget& t : targets) {
     std::string line = t.Summary();
     // A target that cannot take the cues does not throw: it carries its reason in Refused, or its
@@ -214,24 +249,52 @@
     const bool silent = !blocked && t.Plan.ChangedAnimations() > 0 && !t.Plan.UndefinedSounds.empty() && !o.AllowUndefined;
     if (silent) line = "not written: " + line + " (--allow-undefined copies them, silent there)";
     refused = refused || blocked || silent;
-    std::printf("%s: %s\n", t.Path.c_str(), line.c_str());
+    if (!o.Json) {
+      std::printf("%s: %s\n", t.Path.c_str(), line.c_str());
+      continue;
+    }
+    // "refusal" is null when the plan itself allows the copy. A file that could not be read is
+    // refused without a plan, and only "summary" gives its reason.
+    json entry = {{"level", t.Path},
+                  {"moveable", m},
+                  {"object_id", from.Level.Moveables[m].ObjectID},
+                  {"refused", blocked || silent},
+                  {"refusal", t.Plan.Refusal ? json(StandingName(*t.Plan.Refusal)) : json(nullptr)},
+                  {"needs_allow_undefined", silent},
+                  {"undefined_sounds", t.Plan.UndefinedSounds},
+                  {"animations", PlanJson(t.Plan)},
+                  {"summary", line},
+                  {"written", false},
+                  {"container_dropped", false}};
+    report.push_back(std::move(entry));
   }
   // Comes after the report and returns the same code for refused levels as a real run, so a script
   // can test a copy first.
   if (o.DryRun) {
-    std::printf("dry run: nothing written\n");
+    if (o.Json)
+      PrintCopyReport(report);
+    else
+      std::printf("dry run: nothing written\n");
     return refused ? 1 : 0;
   }
   // The result holds indexes into targets, not paths, and may leave some targets out.
   const std::vector<size_t> written = WriteCarry(from.Level, targets, o.AllowUndefined, o.Container);
   for (const size_t i : written) {
-    // The note is only for levels that were compressed when read and are written without
-    // --container.
+    // The note, or "container_dropped" in the JSON, is only for levels that were compressed when
+    // read and are written without --container.
     const bool plainNow = targets[i].File.Compressed && !o.Container;
+    if (o.Json) {
+      report[i]["written"] = true;
+      report[i]["container_dropped"] = plainNow;
+      continue;
+    }
     std::printf("written: %s%s\n", targets[i].Path.c_str(),
                 plainNow ? " (plain; the level came in a ZLIB container, which --container keeps)" : "");
   }
-  if (written.empty()) std::printf("nothing written\n");
+  if (o.Json)
+    PrintCopyReport(report);
+  else if (written.empty())
+    std::printf("nothing written\n");
   // Exit 1 can go together with files written: it tells that at least one level was refused, not
   // that the copy failed.
   return refused ? 1 : 0;
@@ -280,6 +343,7 @@
   copy->add_flag("--allow-undefined", c->AllowUndefined, "Copy cues whose sounds a level does not define (silent there)");
   copy->add_flag("--dry-run", c->DryRun, "Tell what would change, write nothing");
   copy->add_flag("--container", c->Container, "Keep levels that came in a ZLIB container in one (default: written plain)");
+  copy->add_flag("--json", c->Json, "Print JSON for scripts");
   copy->callback([c, &run] {
     run = [c] {
       try {
